In a narrow library section header, a long section name runs on beneath the arrow and is cut off at the header's right edge with no ellipsis. The item count follows the name, so it lands under the arrow or outside the header. Users then cannot read either one properly.

The name and count should share the space between the grip and the arrow. When space is short, the name should be shortened with an ellipsis while the count stays readable. When too little is left for a recognisable name, the count should be left out. Headers with enough room must look as they do now.

The trouble is in how `paint` sizes `nameArea`. The rectangle starts 13 pixels right of the grip's bounds, but its width is `w - 4`, which is nearly the whole header. It therefore always extends past the right edge, because its start offset is larger than the 4 pixels taken off. The arrow is not considered at all, although its position is worked out a few lines later from `w`.

That width also defeats the ellipsis. `drawText` is called with `true` for ellipses, but it only shortens text that is wider than the area it receives. A name that is too long for the visible space but narrower than `w - 4` counts as fitting, so it is drawn in full and the component's edge clips it. The arrow is painted last and covers whatever text lies beneath it.

The count inherits the problem. It uses the same rectangle, translated by the rounded-up name width plus 5, so each extra pixel of name pushes it further right. Nothing stops it from sliding under the arrow or out of the header, and the count is the part that suffers first.

Some numbers make this concrete. I assume a grip 10 wide at offset 0, an arrow 12 wide at offset 0 and a count 20 wide. In a header 200 wide, the text starts at 23 and the arrow covers 180 to 192. A name 150 wide ends at 173 without an ellipsis, because `nameArea` is 196 wide. The count then covers 178 to 198, which is straight across the arrow.

With the new layout, the room for text runs from 23 to 175, which leaves the usual gap of 5 before the arrow. That is 152 pixels. The count and its gap take 25 of them, so the name gets 127 and covers 23 to 150, ending in an ellipsis. The count covers 155 to 175 and can be read in full.

A narrower header shows the second case. At 80 wide the arrow starts at 60, and a name measuring 60.2 is rounded up to 61. Today that name runs from 23 to 84, past the edge, and the count starts at 89, outside the header. Under the new rule the room is 32 pixels, and only 7 would remain beside the count. The count is therefore dropped and the name is shortened into the full 32.

The smallest remedy would be to reduce the width of `nameArea` and leave the rest alone. That would bring the ellipsis back, but the count would still be placed by the full measured width of the name, so it would still land under the arrow. The two texts compete for one stretch of space, so I want one function, `layOutText`, to divide it. It needs only the room and the two widths, which makes its rule easy to check by hand.

I let the name give way before the count. A shortened name is usually still recognisable, whereas a number with a digit missing is misleading. There has to be a limit, though, because a name reduced to a few dots beside a count says nothing. I set that limit at 30 pixels through `kMinNameWidth`, compared through `jmin (nameWidth, kMinNameWidth)`. A name that is itself narrower than 30 is therefore never shortened to make room for the count. Either it fits whole beside the count, or the count goes.

The right end of the room depends on the arrow, and there are two arrow images. If I used only the one being drawn, and the two differed in width, a shortened name could change its cut each time the section opened or closed. `textRoom` therefore takes the further left of the two arrow positions. It finds those positions with `placeImage`, the same calculation that `drawImage` uses for painting, so that an image's own offset is respected and the layout and the drawing cannot drift apart. The formula is unchanged: a 10 by 12 image at left 8 in a header 20 high still lands at (8, 4).

Headers with enough room have to keep their present look. The text still starts at the grip's right edge plus 8 plus 5, with the same top and height. When the name fits, its area is exactly its rounded-up width, so nothing is cut, and the count still begins 5 pixels after it. The name measuring 60.2 still shifts the count by 66 pixels. The colours also stay: the name uses `state` and the count uses the grey `0xff808080`.

Some degenerate sizes need care. If the arrow's gap reaches back past the start of the text, the room's width is clamped to 0. `layOutText` then returns empty rectangles, and `paint` skips `drawText` for each of them. A header 2 pixels high or less also gives empty areas because of the clamp on `headerHeight - 2`, and no text could show there anyway. An empty section name has width 0, so the count still appears 5 pixels after the text start as long as it fits.

The helpers can live in an anonymous namespace, because they need only the public `mainBounds` of the images, the font, the texts and plain integers. The class interface stays as it is, and `drawImage` keeps its signature. The library panels create these headers with a concertina, a component and a title, and the existing tests ask about `IsOpen`, so neither should be affected by where the text lands. The comment at the top of the file should state the new rule, since it explains how the header behaves.

A test should paint a header into an image at several widths. At a generous width, the result should match today's rendering. With a long name at a moderate width, the columns just before the arrow should stay background inside the frame, and grey count pixels should still appear. At a very narrow width, no count should appear between the grip and the arrow. It is safer to derive those widths from the measured font and the images' bounds than to hard-code them, because font metrics probably differ between platforms.

@@ -3,13 +3,77 @@
  * bDragged, movement may set it and the release reads it, while the hover and press flags affect
  * only the painting. Whether the section is open is not stored but read from the content's height,
  * so it stays right however the section was resized. Once the content is deleted, the header
- * counts as closed and clicks do nothing.
+ * counts as closed and clicks do nothing. The name and the count share the room between the grip
+ * and the arrow: when it runs short the name is shortened first, and then the count is left out.
  */
 #include "library/SingleClickConcertinaPanelHeader.h"
 
 #include "library/LibraryArt.h"
 
 #include <cmath>
+
+namespace
+{
+/** Free pixels between a side of the header and the image next to it. */
+constexpr int kEdgeMargin = 8;
+/** Free pixels between the grip, the name, the count and the arrow. */
+constexpr int kTextGap = 5;
+/** The count is left out rather than shorten a name to less than this. */
+constexpr int kMinNameWidth = 30;
+
+/** Where the name and the count go; a text with an empty area is not drawn. */
+struct HeaderText
+{
+    juce::Rectangle<int> name, count;
+};
+
+/** Centres the image vertically and keeps its own offset: a 10 by 12 image at offset 0, placed
+    at left 8 in a header 20 high, lands at (8, 4). */
+juce::Rectangle<int> placeImage (const StateImage& image, int left, int headerHeight)
+{
+    const auto natural = image.mainBounds;
+    return { left + natural.getX(),
+             headerHeight / 2 - natural.getHeight() / 2 + natural.getY(),
+             natural.getWidth(), natural.getHeight() };
+}
+
+/** In a header 200 wide, an arrow 12 wide starts at 180. */
+int arrowLeft (const StateImage& arrow, int headerWidth)
+{
+    return headerWidth - arrow.mainBounds.getWidth() - kEdgeMargin;
+}
+
+/** The room for both texts. It ends before whichever arrow reaches further left, so the texts
+    stay put when the section opens or closes. */
+juce::Rectangle<int> textRoom (const StateImage& grip, const StateImage& closedArrow, const StateImage& openArrow,
+                               int headerWidth, int headerHeight)
+{
+    const auto left = placeImage (grip, kEdgeMargin, headerHeight).getRight() + kTextGap;
+    const auto right = juce::jmin (placeImage (closedArrow, arrowLeft (closedArrow, headerWidth), headerHeight).getX(),
+                                   placeImage (openArrow, arrowLeft (openArrow, headerWidth), headerHeight).getX()) - kTextGap;
+    return { left, 1, juce::jmax (0, right - left), juce::jmax (0, headerHeight - 2) };
+}
+
+/** Rounding up keeps the count clear of the name: a name 60.2 wide shifts the count by 61 + 5 =
+    66 pixels. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Divides the room: the count keeps its full width as long as enough of the name fits beside it. */
+HeaderText layOutText (juce::Rectangle<int> room, int nameWidth, int countWidth)
+{
+    HeaderText text;
+    const auto besideCount = room.getWidth() - kTextGap - countWidth;
+    const bool showCount = besideCount >= juce::jmin (nameWidth, kMinNameWidth);
+
+    text.name = room.removeFromLeft (showCount ? juce::jmin (nameWidth, besideCount) : nameWidth);
+    if (showCount)
+        text.count = room.withTrimmedLeft (kTextGap).withWidth (countWidth);
+    return text;
+}
+} // namespace
 
 SingleClickConcertinaPanelHeader::SingleClickConcertinaPanelHeader (juce::ConcertinaPanel* owner,
                                                                     juce::Component* sectionContent,
@@ -75,12 +139,7 @@
 
 void SingleClickConcertinaPanelHeader::drawImage (juce::Graphics& g, StateImage& image, int left)
 {
-    // Centres the image vertically and keeps its own offset: a 10 by 12 image at offset 0, drawn
-    // at left 8 in a header 20 high, lands at (8, 4).
-    const auto natural = image.mainBounds;
-    juce::Rectangle<int> area (left + natural.getX(),
-                               getHeight() / 2 - natural.getHeight() / 2 + natural.getY(),
-                               natural.getWidth(), natural.getHeight());
+    auto area = placeImage (image, left, getHeight());
     image.Paint (g, StateImage::normal, false, 0.0f, &area);
 }
 
@@ -98,22 +157,22 @@
     g.setColour (state);
     g.drawRect (0, 0, w, h, 1);
 
-    drawImage (g, gripImage, 8);
+    drawImage (g, gripImage, kEdgeMargin);
 
     const auto font = g.getCurrentFont();
-    // The name begins 13 pixels right of the grip's bounds: the grip's own left margin of 8 plus a
-    // gap of 5.
-    const juce::Rectangle<int> nameArea (gripImage.mainBounds.getRight() + 8 + 5, 1, juce::jmax (0, w - 4), juce::jmax (0, h - 2));
+    const auto countText = "(" + juce::String (itemCount) + ")";
+    const auto text = layOutText (textRoom (gripImage, closedArrowImage, openArrowImage, w, h),
+                                  textWidth (font, sectionName), textWidth (font, countText));
+
+    // A name wider than its area ends in an ellipsis.
     g.setColour (state);
-    g.drawText (sectionName, nameArea, juce::Justification::centredLeft, true);
+    if (! text.name.isEmpty())
+        g.drawText (sectionName, text.name, juce::Justification::centredLeft, true);
 
-    // Rounding up keeps the count clear of the name: a name 60.2 wide shifts the count by 61 + 5 =
-    // 66 pixels.
-    const auto nameWidth = (int) std::ceil (font.getStringWidthFloat (sectionName));
     g.setColour (juce::Colour (0xff808080));
-    g.drawText ("(" + juce::String (itemCount) + ")", nameArea.translated (nameWidth + 5, 0), juce::Justification::centredLeft, true);
+    if (! text.count.isEmpty())
+        g.drawText (countText, text.count, juce::Justification::centredLeft, true);
 
     auto& arrow = open ? openArrowImage : closedArrowImage;
-    // Leaves 8 pixels at the right edge: in a header 200 wide, an arrow 12 wide starts at 180.
-    drawImage (g, arrow, w - arrow.mainBounds.getWidth() - 8);
+    drawImage (g, arrow, arrowLeft (arrow, w));
 }
